Stopping a pipe thread is meant to take a bounded time and to give the thread a fair chance to end by itself. Today the anonymous-pipe stop can block without limit when the pipe is full and its reader has stopped reading. The named-pipe stop tries to connect once, so a server that is between two clients at that moment misses its wake-up and is terminated after the full wait. Both stops should keep to the usual stop time, apart from a short clean-up, and a briefly unavailable named pipe should still get its wake-up. Return values keep their meaning.

Both pipe stops follow the same pattern: empty the slots, wake the thread, then wait for it with `kThreadStopWaitMs`, which is 6000 ms. The limit covers the wait alone. The wake-up before it is assumed to be immediate and to succeed at the first attempt, and for pipes neither assumption is safe.

In `StopPipeReaderThread` the wake-up is a synchronous `WriteFile` of the 27-byte end header on the calling thread. A write to a blocking pipe returns only once the buffer has room for the data. If the reader is stuck in its own work and the buffer is full, the write does not return, so the call to `StopThreadWait` behind it is never reached. The time-out that exists for a stuck reader therefore fails in exactly that situation.

Take a pipe with a 4096-byte buffer that holds 4096 unread bytes, and a reader that hangs elsewhere. Under the present lines the stop blocks in `WriteFile` for as long as the reader hangs. Under the new lines the caller waits up to 6000 ms, terminates the reader, closes the read end and returns 0. The blocked write then fails, because the pipe has no reader any more.

In `StopPipeServerThread` the weakness is the opposite one. `CreateFileW` returns at once, but it is called once and its error is not examined. A server that has just finished with one client may not have an instance ready for the next. The call then fails with `ERROR_PIPE_BUSY`, or with `ERROR_FILE_NOT_FOUND` if the pipe is being created again. A moment later the thread waits for a client, and this stop does not send another.

Suppose the pipe becomes available 200 ms after the stop begins. At present the connection fails at 0 ms, the thread blocks, and it is terminated after 6000 ms with result 0. With retries about 20 ms apart, the connection succeeds shortly after 200 ms. The thread then has roughly 5800 ms left to end by itself, and the result is 1 if it does.

I want one time limit per stop, shared by the wake-up and the wait. `StopBudget` records `GetTickCount()` at the start and returns the milliseconds that are left, or 0 when the limit is spent. Its subtraction is unsigned, so a tick count that wraps during a stop still gives the right elapsed time. Giving the retries 6000 ms and then the wait another 6000 ms would be simpler, but it would double the worst case for callers that stop several threads in a row.

For the end header I considered looking at the free space before writing. `PeekNamedPipe` on the read end can itself block while another thread has a synchronous read pending on the same handle, and an idle reader is in just that state. Switching the write end to non-blocking mode is shorter, but that call can wait behind a write which another thread already has in progress on the handle. It would also need its own loop for incomplete writes.

A short-lived writer thread avoids both problems, because the caller never touches the pipe until it closes it. `StartThread` already provides the guards and a thread object that stays valid until it is stopped, so the writer needs no new machinery. The cost is one extra thread per pipe-reader stop, which I accept because stopping is rare.

The caller then waits for either the writer or the reader to end. Waiting for the writer alone would waste the whole limit when the reader exits by itself with a full pipe behind it. Waiting for the reader alone would lose the present behaviour for a failed write, where the reader is ended at once because there is no way to signal it. The writer's handle comes first in the array, so `write.sent` is read only when the wait reports that the writer has ended, and there is no race on it.

The order of the clean-up matters. The reader has to be gone and the read end closed before the writer is stopped, since closing that end is what releases a blocked write. If a duplicate of the read end keeps the pipe alive, the write stays blocked, and the writer is terminated after another 1000 ms. The write end is closed last. The request lives on the stack of the stop function, which is acceptable because that function does not return before the writer has been stopped.

Some cases need care. When the writer cannot be started, I treat it like a failed write and end the reader immediately, rather than fall back to a direct write that could block again. A failed write still gives `TRUE`, as it does now, although the reader may have been terminated; changing that result is a separate question. Without a reader thread the header is still written, but the caller now waits for it with a limit as well.

On the named-pipe side I retry just those two errors. Any other error, such as denied access, will not disappear within a few milliseconds, so the function gives up on connecting and uses the remaining time for the wait, much as it does today. The pause between attempts is a wait on the thread's handle instead of a `Sleep`, so a server that ends by itself is noticed at once. With no server thread there is a single attempt, and a null name still makes none.

Callers need no change. The signatures and the order in which slots are emptied stay as they are, and the device link uses both functions, and the switch only `StopPipeServerThread`, with slots that this change treats in the same way. What they can notice is a named-pipe server that ends cleanly where it used to be terminated, and a reader stop that returns where it used to hang. A late connection also reaches a server that formerly received none; that is the purpose, and the server threads probably check a stop condition after each client, which still has to be checked.

A test for the reader should fill an anonymous pipe, start a thread that never reads, and require the stop to return 0 within a limit of about ten seconds. A second one should let the reader drain the full pipe after a short delay and expect 1. For the named pipe, a server that creates its instance some 200 ms after the stop begins should end with result 1, well before 6000 ms. A reader that is idle in its read should still receive the 27-byte header and end with result 1.

@@ -3,7 +3,8 @@
  * they block on. StartThread passes a heap context to GuardedProc, which calls CatchingProc
  * through the fault frame, and that calls the procedure. The stop functions first empty the slots,
  * then signal by event, closed socket, pipe client or end header. They leave the ending to
- * StopThreadWait, which waits, terminates on a time-out and deletes the thread object.
+ * StopThreadWait, which waits, terminates on a time-out and deletes the thread object. In the pipe
+ * stops the wake-up can take time too, so there it shares one time limit with the wait.
  */
 #include "foundation/threads/ThreadStart.h"
 
@@ -17,6 +18,30 @@
   AFX_THREADPROC proc;
   LPVOID parameter;
 };
+
+// The request to write an end header. It stands on the stack of the stop function, which stops
+// the writer thread before it returns.
+struct EndHeaderWrite {
+  HANDLE pipe;
+  BOOL sent;
+};
+
+// The time limit of one stop, shared by its wake-up and its wait.
+struct StopBudget {
+  DWORD ms;
+  DWORD start = GetTickCount();
+
+  DWORD Left() const {
+    // The unsigned difference stays right when the tick count wraps.
+    DWORD spent = GetTickCount() - start;
+    return spent < ms ? ms - spent : 0;
+  }
+};
+
+// The pause between two attempts to connect to a pipe that is not ready for a client.
+constexpr DWORD kConnectRetryMs = 20;
+// The time the writer of an end header gets to return once the reader is gone.
+constexpr DWORD kWriterEndMs = 1000;
 
 const char kFatalText[] = "Z4Tool FATAL: Exception in StartThread";
 
@@ -54,6 +79,48 @@
   // Whoever gets the non-null pointer is the thread object's sole owner, so it cannot be deleted
   // twice through one slot.
   return static_cast<CWinThread*>(InterlockedExchangePointer(reinterpret_cast<void**>(slot), nullptr));
+}
+
+// Connects to the pipe, which ends the server's wait for a client. Between two clients the pipe
+// can be busy or missing for a moment, so these errors are retried while the server runs and time
+// is left. Without a server thread there is one attempt.
+HANDLE ConnectAsClient(LPCWSTR pipeName, CWinThread* server, const StopBudget& budget) {
+  if (!pipeName) return INVALID_HANDLE_VALUE;
+  HANDLE h = server ? server->m_hThread : nullptr;
+  for (;;) {
+    HANDLE client = CreateFileW(pipeName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (IsValidHandle(client)) return client;
+    DWORD error = GetLastError();
+    if (error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND) return INVALID_HANDLE_VALUE;
+    DWORD left = budget.Left();
+    if (!IsValidHandle(h) || left == 0) return INVALID_HANDLE_VALUE;
+    // Waiting on the thread is the pause, so a server that ends by itself is noticed at once.
+    if (WaitForSingleObject(h, left < kConnectRetryMs ? left : kConnectRetryMs) != WAIT_TIMEOUT)
+      return INVALID_HANDLE_VALUE;
+  }
+}
+
+UINT __cdecl WriteEndHeaderProc(LPVOID raw) {
+  EndHeaderWrite& write = *static_cast<EndHeaderWrite*>(raw);
+  uint8_t header[kPacketHeaderSize];
+  BuildEndThreadHeader(header);
+  DWORD written = 0;
+  write.sent = WriteFile(write.pipe, header, kPacketHeaderSize, &written, nullptr) &&
+               written == kPacketHeaderSize;
+  return 0;
+}
+
+// Waits until the writer or the reader ends or the time is up. FALSE when the header cannot be
+// written, so that waiting for the reader has no point.
+BOOL AwaitEndHeader(CWinThread* writer, CWinThread* reader, const EndHeaderWrite& write,
+                    const StopBudget& budget) {
+  if (!writer) return FALSE;
+  HANDLE threads[2] = {writer->m_hThread, reader ? reader->m_hThread : nullptr};
+  DWORD count = IsValidHandle(threads[1]) ? 2 : 1;
+  // The result may be read only after the writer, the first handle, has ended.
+  if (WaitForMultipleObjects(count, threads, FALSE, budget.Left()) == WAIT_OBJECT_0)
+    return write.sent;
+  return TRUE;
 }
 
 }  // namespace
@@ -127,11 +194,10 @@
 BOOL StopPipeServerThread(LPCWSTR pipeName, HANDLE* pipeSlot, CWinThread** slot) {
   CWinThread* thread = TakeThread(slot);
   HANDLE pipe = TakeHandleSlot(pipeSlot, INVALID_HANDLE_VALUE);
-  // If no client can connect, the thread gets no wake-up and the bounded wait below decides alone.
-  HANDLE client = pipeName ? CreateFileW(pipeName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                         nullptr)
-                           : INVALID_HANDLE_VALUE;
-  BOOL result = thread ? StopThreadWait(&thread, kThreadStopWaitMs) : TRUE;
+  StopBudget budget{kThreadStopWaitMs};
+  // If no client can connect, the thread gets no wake-up and the rest of the time decides alone.
+  HANDLE client = ConnectAsClient(pipeName, thread, budget);
+  BOOL result = thread ? StopThreadWait(&thread, budget.Left()) : TRUE;
   if (IsValidHandle(client)) CloseHandle(client);
   if (IsValidHandle(pipe)) CloseHandle(pipe);
   return result;
@@ -145,17 +211,21 @@
     if (IsValidHandle(readEnd)) CloseHandle(readEnd);
     return thread ? StopThreadWait(&thread, kThreadStopWaitMs) : TRUE;
   }
-  uint8_t header[kPacketHeaderSize];
-  BuildEndThreadHeader(header);
-  DWORD written = 0;
+  StopBudget budget{kThreadStopWaitMs};
+  // A write to a full pipe blocks until the reader makes room, which a stuck reader never does.
+  // So a thread of its own writes the header, and this one keeps to the time limit.
+  EndHeaderWrite write = {writeEnd, FALSE};
+  CWinThread* writer = StartThread(WriteEndHeaderProc, &write);
   BOOL result = TRUE;
-  if (WriteFile(writeEnd, header, kPacketHeaderSize, &written, nullptr) &&
-      written == kPacketHeaderSize) {
-    if (thread) result = StopThreadWait(&thread, kThreadStopWaitMs);
+  if (AwaitEndHeader(writer, thread, write, budget)) {
+    if (thread) result = StopThreadWait(&thread, budget.Left());
   } else if (thread) {
     StopThreadWait(&thread, 0);  // no way to signal it: end it now
   }
   if (IsValidHandle(readEnd)) CloseHandle(readEnd);
+  // With the read end closed, a write that still blocks fails and the writer returns. It must be
+  // gone before the handle and the request that it uses.
+  StopThreadWait(&writer, kWriterEndMs);
   CloseHandle(writeEnd);
   return result;
 }
